When a dialog opens, each bitmap static whose picture does not match its slot gets a resampled copy, and the picture it loaded is deleted. That swap goes ahead even when Windows could not make or draw the copy, for instance when the process is short of GDI objects. The user then sees an empty slot or a bitmap that was never drawn, although the loaded picture was fine. A picture that cannot be resampled should stay in its control as loaded. Pictures that are resampled successfully should look as they do now.

For a picture whose size differs from its slot, FitPictures creates a compatible bitmap and two memory DCs, stretches the source into the bitmap and sends the bitmap to the control with STM_SETIMAGE. It then deletes whatever handle the control returns, which is the bitmap loaded from the resource. None of the results along the way is checked: not CreateCompatibleBitmap, not CreateCompatibleDC, not SelectObject, not StretchBlt. The swap is therefore unconditional, and it destroys the only good picture even if the replacement is worthless.

Take a 100 by 50 picture in a 150 by 75 slot, and suppose that CreateCompatibleBitmap returns null. Today fitted is null, StretchBlt has no bitmap of ours to draw into, and STM_SETIMAGE is sent with a null image. The control gives back its 100 by 50 bitmap, DeleteObject removes it, and the static has nothing left to show. With the new check, the failure is noticed before STM_SETIMAGE is sent, the loop moves on to the next child, and the 100 by 50 picture is still in the control.

The second case is less obvious. Suppose that the 150 by 75 bitmap is created, but the second CreateCompatibleDC fails and to is null. SelectObject and StretchBlt both fail on the null DC, yet fitted is a valid handle, so the control receives a bitmap that nothing was ever drawn into, probably a black rectangle. Checking only fitted for null would miss this, so the test has to be whether the drawing really happened.

I want one answer to that question, so I move the GDI work into a helper, Resampled, in an anonymous namespace just above FitPictures. It returns either a finished bitmap that the caller owns or null. Inline checks in the loop would also work, but every early continue would need its own cleanup of two DCs, a screen DC and perhaps a bitmap. With the helper there is a single cleanup path, and the loop needs only one test for null.

Inside the helper I do not test each handle separately. SelectObject returns null when the DC or the bitmap it is given is null, so oldFrom and oldTo already reflect a failure in any of the three creation calls. They also catch a source bitmap that cannot be selected because another DC holds it. In that case the from DC would still hold its default bitmap, and StretchBlt could report success while copying the wrong pixels. So drawn requires oldFrom, oldTo and a nonzero result from StretchBlt, in that order.

The cleanup runs whether or not drawing succeeded. The old objects are selected back, both DCs are deleted and the screen DC is released, as today. These calls simply fail when they get a null handle, so they need no conditions of their own. If drawn is false, the helper also deletes fitted, because a failed attempt should not leave behind a bitmap when GDI objects may already be scarce. The bitmap is no longer selected into a DC at that point, so deleting it is allowed.

I considered closing the dialog or beeping on failure, but a picture is decoration and the controls around it still work. Leaving the loaded bitmap in place is the mildest outcome: it may appear small or coarsely stretched, but the user can recognise it. Callers only run DoModal and read its result, and nothing here affects that result. The comment at the top of the file says that the bitmap statics are resampled to their slots, so it should now mention the exception.

A test of the normal path should check that a mismatched picture ends up with the slot's size, so 150 by 75 in the example. The failure path needs GDI creation to fail, which a test could probably provoke by using up the process's GDI handle quota before FitPictures runs. It should then check that STM_GETIMAGE still returns the original handle and that GetObjectW still reports 100 by 50 for it.

@@ -3,8 +3,9 @@
  * DialogBoxParamW, DialogProc stores it in DWLP_USER at WM_INITDIALOG and reads it back for every
  * later message. Dispatch then offers each message to OnMessage first, and routes what it declines
  * to the typed hooks: OK, Cancel, button clicks and other item notifications. At WM_INITDIALOG the
- * bitmap statics are resampled to their slots before OnInitDialog loads the controls. At
- * WM_NCDESTROY the fitted bitmaps are deleted and hwnd_ is cleared.
+ * bitmap statics are resampled to their slots before OnInitDialog loads the controls; a picture
+ * that cannot be resampled stays as the control loaded it. At WM_NCDESTROY the fitted bitmaps are
+ * deleted and hwnd_ is cleared.
  */
 #include "win/dialog.h"
 
@@ -130,6 +131,35 @@
     }
 }
 
+namespace {
+
+// A copy of `source`, whose dimensions are in `bm`, resampled to the size of the client rectangle
+// `slot`. The caller owns the copy. Null when it could not be made or drawn; `source` is untouched
+// either way.
+HBITMAP Resampled(HBITMAP source, const BITMAP& bm, const RECT& slot) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP fitted = CreateCompatibleBitmap(screen, slot.right, slot.bottom);
+    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    // SelectObject answers null for a DC or a bitmap that is null, so these two results also tell
+    // whether the three objects above were created.
+    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, fitted);
+    // HALFTONE gives the smooth resampling; the brush origin must be reset after choosing it.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    const bool drawn = oldFrom && oldTo &&
+                       StretchBlt(to, 0, 0, slot.right, slot.bottom, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    if (drawn) return fitted;
+    DeleteObject(fitted);
+    return nullptr;
+}
+
+}  // namespace
+
 void Dialog::FitPictures() {
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
@@ -144,19 +174,9 @@
         if (!source || !GetObjectW(source, sizeof(bm), &bm) || slot.right <= 0 || slot.bottom <= 0) continue;
         // A picture that already matches its slot is left as it is.
         if (bm.bmWidth == slot.right && bm.bmHeight == slot.bottom) continue;
-        HDC screen = GetDC(nullptr);
-        HBITMAP fitted = CreateCompatibleBitmap(screen, slot.right, slot.bottom);
-        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, fitted);
-        // HALFTONE gives the smooth resampling; the brush origin must be reset after choosing it.
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, slot.right, slot.bottom, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        DeleteDC(from);
-        DeleteDC(to);
-        ReleaseDC(nullptr, screen);
+        HBITMAP fitted = Resampled(source, bm, slot);
+        // Without a fitted copy the control keeps the picture it loaded: the wrong size, but shown.
+        if (!fitted) continue;
         // The control loaded the resource's bitmap for this dialog alone: it is ours to delete.
         DeleteObject(reinterpret_cast<HBITMAP>(
             SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted))));
